On a terminal, the live progress line of `velloran convert` shows which file is being converted and its place in the batch, but gives no idea how long the rest will take. Someone converting a large folder has to work that out from the counter. Once a file has finished, the line for the next one should also give a rough time left, judged from the files done so far, in minutes, with hours when it is long. When less than a minute remains, the line should stay as it is today. Output to a log or pipe must not change.

Today `starting` writes the clear sequence, the head and " ..." when `m_live` is true, and nothing otherwise. The head gives the file's number, the total, the input and the page, so a user sees "[3/10]" but not whether the remaining files mean two minutes or two hours. The information needed for a guess already passes through the class: `finished` is given the seconds that each file took, uses them for the text of that file's own line, and then forgets them.

So `Progress` is the right place for this. It already knows the total and is told each duration, and only two running values are missing: the number of finished files and the seconds they took together. With these, `starting` can multiply the average by the files still to do, and the batch loop does not have to pass anything new. The alternative is to compute the estimate in the loop and hand it over as a further argument, but that would spread a display matter over two places.

I add both values up at the very top of `finished`, before any of the output decisions, so that every finished file counts whichever way its line is printed. That includes failed files. A file that fails quickly pulls the average down, and one that runs into a timeout pushes it up, but both cost real time, and the files ahead may well behave the same way. Counting only the successes would leave no estimate at all in a batch that has only failed so far. The number of files still to do is `m_total - m_finished`, which at the time of `starting` includes the file about to run.

Take ten files, where the first two took 40 and 50 seconds and the third is c.pptx with the page c.htm. Today the live line reads "[3/10] c.pptx -> c.htm ...". With the estimate, the average is 45 seconds and eight files remain, which makes 360 seconds, so the line reads "[3/10] c.pptx -> c.htm ... about 6 min left". For a long batch of 50 files whose first took 100 seconds, 49 files remain, which makes 4900 seconds. That rounds to 82 minutes and is shown as "about 1 h 22 min left".

Below 60 seconds I show nothing. With three files and a first one of 5 seconds, the estimate is 10 seconds, and the line is exactly what it is now. A figure that small would only flicker past, and the threshold also means that the rounded value is never "0 min". Before the first file has finished there is nothing to average, so the estimate is 0 and falls under the same threshold, which also avoids a division by zero.

The estimate is written once, when a file starts, and does not count down while that file runs. A ticking display would need a timer or a second thread writing to the stream, which is far too much for a rough figure. The word "about" and the rounding to whole minutes say plainly how much to trust it. One small cost is that the line gets longer. With long paths it may wrap on a narrow terminal, where the clear sequence erases only the last row, but long paths can already cause that today, so I accept it.

Output that is not live stays the same, because `starting` still returns without writing when `m_live` is false, and the additions in `finished` only update the two members. I build the text with `append`, as the class already does for its heads, because of the false compiler warning about joining literals with temporary strings that is noted there.

A test can reach this through `runBatch` without waiting a minute. With `liveProgress` on, 400 paths and a fake registry that makes the first file take 0.2 seconds, 399 files remain and the estimate is about 80 seconds, so the second line should end in "about 1 min left". The fake can then set the stop flag during the second file, so that the rest are skipped. Two more checks are worth having: a short live batch shows no estimate, and the same long batch without `liveProgress` shows none either.

@@ -25,6 +25,9 @@
 // Longer than any conversion could sensibly take, and far from overflowing
 // the engine's millisecond clock.
 constexpr double kMaxTimeoutSeconds = 1e6;
+
+// A shorter estimate of the time left is not worth showing.
+constexpr double kMinSecondsLeftShown = 60;
 
 // Returns whole milliseconds for a positive decimal number of seconds, or nothing for anything
 // else, such as "abc", "0", "-1", "inf" or a value above kMaxTimeoutSeconds.
@@ -44,13 +47,24 @@
     return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
 }
 
+// Rounded to whole minutes: 360 seconds give "about 6 min left", 4900 give "about 1 h 22 min left".
+std::string timeLeftText(double seconds) {
+    const long long minutes = std::llround(seconds / 60);
+    std::string text("about ");
+    if (minutes >= 60)
+        text.append(std::to_string(minutes / 60)).append(" h ");
+    text.append(std::to_string(minutes % 60)).append(" min left");
+    return text;
+}
+
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
 }
 
 // The per-file lines on the error stream. On a terminal one line rewrites
 // itself and only failures stay on screen; elsewhere (a log, a pipe) every
-// file gets one line when it is done.
+// file gets one line when it is done. The rewritten line also estimates the
+// time left, once a file is finished and at least a minute remains.
 class Progress {
 public:
     Progress(std::ostream &out, bool live, std::size_t total)
@@ -59,14 +73,22 @@
     // Only a terminal gets a line before the file is done, and it has no newline so that finished
     // or done can overwrite it.
     void starting(std::size_t number, const std::string &input, const std::string &page) {
-        if (m_live)
-            m_out << kClearLine << head(number, input, page) << " ..." << std::flush;
+        if (!m_live)
+            return;
+        m_out << kClearLine << head(number, input, page) << " ...";
+        if (const double left = secondsLeft(); left >= kMinSecondsLeftShown)
+            m_out << ' ' << timeLeftText(left);
+        m_out << std::flush;
     }
 
     // `failure` says why the file failed, empty when it converted; `reports`
     // holds the error reports shown while it ran.
     void finished(std::size_t number, const std::string &input, const std::string &page,
                   double seconds, const std::string &failure, const std::string &reports) {
+        // Failed files count as well: they take their time like the others.
+        m_secondsSpent += seconds;
+        ++m_finished;
+
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", seconds);
         std::string line = head(number, input, page);
@@ -104,9 +126,20 @@
         return line;
     }
 
+    // The average time of the finished files times the number of files still to do, the one about
+    // to start included. 0 while no file is finished.
+    double secondsLeft() const {
+        if (m_finished == 0)
+            return 0;
+        const double average = m_secondsSpent / static_cast<double>(m_finished);
+        return average * static_cast<double>(m_total - m_finished);
+    }
+
     std::ostream &m_out;
     bool m_live;
     std::size_t m_total;
+    std::size_t m_finished = 0;
+    double m_secondsSpent = 0; // by the finished files together
 };
 
 } // namespace
